The simulator can be set to report a new firmware version, or to stop answering queries, once it has received a whole firmware file. This test class checks neither, so a regression there would go unnoticed by these tests. Please cover both outcomes, and also check that uploading a web directory file such as WEB1 leaves the query reply as it was.

SimulatorOptions has two settings for what happens after an upload: upgradedVersion, the version a device reports once it has a whole firmware file, and silentAfterUpgrade, which makes such a device answer no query at all. No slot in DeviceSimulatorTest sets either of them. The TFTP slots look at the transfer itself, as tftpNewPortIgnoresOldPort does with its error packet and its stored file. None of them asks the query port afterwards whether the device now presents itself differently. If the simulator stopped applying the new version, this class would still pass.

The behaviour joins the two ports, so I want a test that goes through both: query, upload, query again. Extra rows in the existing query test would not fit, because the change only shows when a transfer lies between two queries. A data-driven slot of its own suits it better, since the three outcomes differ only in the file name, the silent flag and the expected version bytes. I call it firmwareUploadChangesQueryReply and place it after the TFTP slots, before logRecordsBothDirections.

The reply carries the minor version at byte 6 and the major version at byte 7. The fixture's default identity is version 0x04, 0x10, so the first query should give 10 04 in those two bytes. I set upgradedVersion to the pair 0x05, 0x20. After a 700-byte upload named ROM, the same two bytes should read 20 05. After the same upload named WEB1 they should still read 10 04, because the names WEB1 to WEB6 do not count as firmware. With silentAfterUpgrade set and ROM uploaded, no reply should come. Today none of these three outcomes is checked here. Using two different values for major and minor also means that swapping them would fail the test.

I compare the whole second reply and not just its version bytes. The expected value is the first reply with bytes 6 and 7 replaced, so the test also fails if the upload disturbs the firmware type or the hardware address. The first query matters for the silent row as well: it proves that the device answered before the upload, so the later silence cannot come from a device that never replied. For that row exchange is told to expect 0 replies, and the expected list stays empty.

The second query must not race the upgrade. The test waits for client.finished(), which means the writer has its last acknowledgement. The simulator runs on the same event loop, so by then it has most likely finished handling the last block and applied the upgrade. I set upgradedVersion in the silent row too, so that row pins down that silence wins when both options are given. It says nothing about silentAfterUpgrade on its own, and the slot does not cover several devices, where only the one that received the file should change.

@@ -79,6 +79,8 @@
     void tftpDelayAck();
     void tftpLosesChosenBlocksOnce();
     void tftpNewPortIgnoresOldPort();
+    void firmwareUploadChangesQueryReply_data();
+    void firmwareUploadChangesQueryReply();
     void logRecordsBothDirections();
     void manyDevicesEachAnswerAtTheirOwnAddress();
     void startRefusesUnusableOptions_data();
@@ -394,6 +396,41 @@
     QCOMPARE(sim.storedFile("ROM"), QByteArray(""));
 }
 
+void DeviceSimulatorTest::firmwareUploadChangesQueryReply_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<QByteArray>("versionAfter"); // minor, major; empty: no reply
+    QTest::newRow("firmware") << "ROM" << false << QByteArray::fromHex("2005");
+    QTest::newRow("firmware, then silent") << "ROM" << true << QByteArray();
+    // A web directory is not firmware, so the old version stays.
+    QTest::newRow("web directory") << "WEB1" << false << QByteArray::fromHex("1004");
+}
+
+void DeviceSimulatorTest::firmwareUploadChangesQueryReply()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, silent);
+    QFETCH(QByteArray, versionAfter);
+    SimulatorFixture sim;
+    sim.options.upgradedVersion = std::make_pair(quint8(0x05), quint8(0x20));
+    sim.options.silentAfterUpgrade = silent;
+    QVERIFY(sim.start());
+    const QList<QByteArray> before = exchange(sim.queryPort(), Query);
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before.at(0).mid(6, 2), QByteArray::fromHex("1004"));
+
+    TftpTestClient client;
+    client.write(name, pattern(700), sim.tftpPort());
+    QTRY_VERIFY(client.finished());
+
+    // Only the two version bytes of the reply may differ from the first one.
+    QList<QByteArray> expected;
+    if (!versionAfter.isEmpty())
+        expected.append(QByteArray(before.at(0)).replace(6, 2, versionAfter));
+    QCOMPARE(exchange(sim.queryPort(), Query, int(expected.size())), expected);
+}
+
 void DeviceSimulatorTest::logRecordsBothDirections()
 {
     SimulatorFixture sim;
